In the crypto benchmark, each of the four timed operations (encrypt and decrypt, through the context and through the gpg command line) repeats the same handling of its output buffer and of a failed run, which buries the one call that differs. State that handling once, so that each operation reads as its own call. The failure messages, the exit status and what is measured stay as they are.

Each call of `measure` receives two lambdas to time, one for the context and one for the gpg command line. All four have the same shape: declare a `QByteArray out`, call something that returns a bool and fills `out`, call `fail` with a name if it returned false, and return `out`. Only the call and the name differ. A reader comparing the two sides has to pick `ctx.decrypt(cipher, &out)` and `runGpg(dir, {"--decrypt"}, ...)` out of the repeated lines, and in a benchmark it matters that the two sides are easy to compare.

I add a local helper, `orFail`, next to `fail`. It takes the name of the run and a callable that accepts a `QByteArray *` and returns a bool, and it gives back a lambda without arguments that returns the output. `measure` therefore keeps receiving the same kind of callable as today. Both `ctx.encrypt` and `ctx.decrypt` already return a bool and write through a pointer, as does `runGpg`, so each operation shrinks to a direct call. The encryption through the context keeps its own `QStringList ids`, because `encrypt` takes a pointer to a list that it may modify, and a fresh list per run is what happens now.

One alternative is to let `measure` take the bool-returning callables and handle failure itself. It would then need a name for each side and access to `fail`, which mixes error reporting into the timing code. Another is to fold only the two `runGpg` calls into a helper, but the context calls would then keep the same boilerplate. Wrapping the callable covers all four operations and leaves the timing code alone.

Lifetimes need a little care. The returned lambda captures by value, so it owns copies of `fail`, the name pointer and the callable. The callable itself holds references to `plain`, `cipher`, `dir` and the other locals, all of which outlive the `measure` call that uses them. `cipher` is captured by reference but is filled by the encryption check before the decryption runs. The output buffer is still created afresh on every run, inside the lambda, so no run sees bytes left by an earlier one and the allocation stays inside the timed call. The wrapper adds at most an extra function call to each side, which is negligible next to an OpenPGP operation.

If `ctx.decrypt` returns false, the present code prints "context decryption failed" to stderr and exits with status 1, and the wrapped version does the same because it passes "context decryption" to the same `fail`. If it returns true, both versions hand the filled array on to the check that compares it with `plain`. No new test is needed for a restructuring like this. A short run with one repetition and a small size such as 256k exercises all four operations, and the output checks in both `measure` calls still reject a wrong result.

@@ -157,26 +157,30 @@
             std::fprintf(stderr, "%s failed\n", what);
             std::exit(1);
         };
+        // One side for measure(): `run` fills the array it is given and returns whether it
+        // succeeded; a failed run ends the benchmark, named by `what`.
+        auto orFail = [&](const char *what, auto run) {
+            return [=] {
+                QByteArray out;
+                if (!run(&out))
+                    fail(what);
+                return out;
+            };
+        };
 
         // Encryption: every result must be an armoured message. The context's first one is the
         // message both sides then decrypt, and each decryption must give back the data.
         QByteArray cipher;
         const Measure enc = measure(
             reps,
-            [&] {
+            orFail("context encryption", [&](QByteArray *out) {
                 QStringList ids{bobId};
-                QByteArray out;
-                if (!ctx.encrypt(&ids, plain, &out))
-                    fail("context encryption");
-                return out;
-            },
-            [&] {
-                QByteArray out;
-                if (!runGpg(dir, {"--trust-model", "always", "--armor", "--encrypt", "-r", bobId},
-                            plainFile, outFile, &out))
-                    fail("gpg --encrypt");
-                return out;
-            },
+                return ctx.encrypt(&ids, plain, out);
+            }),
+            orFail("gpg --encrypt", [&](QByteArray *out) {
+                return runGpg(dir, {"--trust-model", "always", "--armor", "--encrypt", "-r", bobId},
+                              plainFile, outFile, out);
+            }),
             [&](const QByteArray &out) {
                 if (!out.startsWith("-----BEGIN PGP MESSAGE-----"))
                     fail("encryption output");
@@ -187,18 +191,10 @@
         TestAppDir::writeFile(cipherFile, cipher);
         const Measure dec = measure(
             reps,
-            [&] {
-                QByteArray out;
-                if (!ctx.decrypt(cipher, &out))
-                    fail("context decryption");
-                return out;
-            },
-            [&] {
-                QByteArray out;
-                if (!runGpg(dir, {"--decrypt"}, cipherFile, outFile, &out))
-                    fail("gpg --decrypt");
-                return out;
-            },
+            orFail("context decryption", [&](QByteArray *out) { return ctx.decrypt(cipher, out); }),
+            orFail("gpg --decrypt", [&](QByteArray *out) {
+                return runGpg(dir, {"--decrypt"}, cipherFile, outFile, out);
+            }),
             [&](const QByteArray &out) {
                 if (out != plain)
                     fail("decryption output");
